The tab walk is meant to show its callback the tabs other than the one the screen opened on. When that starting tab is not the first, the walk hands it over as well. It also leaves each tab bar on the last tab it chose. A later bar that sits inside the starting tab is then hidden, and its tabs are checked against the wrong content.

The starting tab should not be handed over again. Each bar should be back on its starting tab, with its loads ended, before the next bar is walked and when the walk finishes.

`recorrerPestanas` collects the visible `QTabBar` objects of the current screen and then goes through their tabs by index. It selects each usable tab, waits with `esperarCarga` and calls `mirar`. Two checks over all the sample screens rely on it: the one for cut-off content and the one for what assistive technology reads. If the walk shows them the wrong tab, they can pass without having looked at the right one.

The first fault is in the skip condition, `i == b->currentIndex()`. It is meant to leave out the tab the screen was already showing, but `b->setCurrentIndex(i)` moves the current index on every turn. After the first selection, the condition therefore compares `i` with the tab visited last. It works when the screen starts on tab 0, because tab 0 is skipped before anything has moved.

Take a bar with three usable tabs that starts on index 1. Today index 0 is selected and handed over as `_tab0`. At index 1 the current index is 0, so the starting tab is selected again and handed over as `_tab1`, and `_tab2` follows. With the starting index remembered, the callback receives `_tab0` and `_tab2`. For a bar that starts on 0, both versions give `_tab1` and `_tab2`.

The same comparison can also leave a tab out. If choosing tab 1 made a screen move its own bar on to tab 2, the present loop would find 2 already current and skip it without a word. I do not know that any screen does this, but comparing with a fixed starting index removes the possibility. The later `setCurrentIndex(2)` would then change nothing, and `mirar` would still run for that tab.

The second fault is what each bar leaves behind. Suppose an outer bar has two tabs, and its page 0, the starting one, contains an inner bar that also has two tabs. Both are visible at the start, so both are collected. If `findChildren` yields the outer bar first, its walk ends on tab 1 and the inner bar is hidden from then on. The loop still sets the inner bar to 1 and calls `mirar` with `_tab1`, while the window shows the outer page 1. The inner tab is reported as looked at when it was never on display.

Putting a bar back on its starting tab once its own walk is done fixes this at the cause. In the example the outer bar returns to 0, the loads end, and the inner bar is visible again when its tab 1 is chosen. The alternative is to skip bars that have become hidden, but that would only drop the inner tabs from the walk. Sorting the bars so that inner ones go first would need knowledge of how the widgets nest, and would still leave the screen on some other tab at the end.

I read the starting index at the moment the bars are collected, before any of them moves. Reading it when each bar's turn comes would usually give the same number. However, a screen could tie one bar to another, and then the value would no longer be the tab the screen opened with. So the bar and its index travel together in a small struct, `BarraVisible`, filled by a helper that lists the visible bars. Both stay in an unnamed namespace, because nothing outside this walk needs them.

The guarded pointer has to survive this. A load can delete a bar, which is why the inner loop tests `b &&` on every turn, and the return needs the same test before it touches the bar. If the bar is gone there is nothing to restore, and the walk goes on to the next one as it does now. A bar with no current tab has the index -1. No tab equals -1, so all its usable tabs are visited, and `setCurrentIndex(-1)` leaves the bar as it is.

Going back is a tab change like any other, so it may start requests. I wait for them with `ASSERT_TRUE(esperarCarga())`, so the next bar is not walked over a page that is still loading. A trace naming the tab being returned to separates a failure there from one during a visit. The return is skipped when the bar already stands on its starting tab, so a bar with a single tab costs no extra wait. The other cost is one more page change and its wait for each bar that moved.

The suffix passed to `mirar` stays `_tab%1`, since the callers probably use it to tell results apart. Disabled and hidden tabs are still skipped. A test of the walk itself should use a bar that starts on its middle tab and expect only the other two suffixes. A second should nest one bar inside the starting page of another and assert that the inner bar is visible whenever its tabs are handed over. Both should check that every surviving bar ends on its starting index.

@@ -5,8 +5,9 @@
  * hand. SetUp points the settings at a file in the test's folder, fixes the warehouse clock and
  * answers requests from the samples, and TearDown resets the clock and settings file after the
  * base fixture's teardown. abrir sizes the window, puts one screen in place of all others and
- * waits for its width and its loads. recorrerPestanas then selects every other usable tab in turn
- * and hands each to a callback.
+ * waits for its width and its loads. recorrerPestanas then selects every usable tab other than the
+ * ones the screen opened with, hands each to a callback, and puts each tab bar back on its
+ * starting tab before it goes on to the next.
  */
 #include "PantallasDeMuestra.h"
 
@@ -167,6 +168,26 @@
 
 }  // namespace apoyo
 
+namespace {
+
+// A tab bar that was visible when a walk began, and the tab that was current in it at that moment.
+// The pointer is guarded because a load may delete the bar.
+struct BarraVisible {
+    QPointer<QTabBar> barra;
+    int inicial;
+};
+
+// The visible tab bars under `pantalla`, each with its current tab, read before a walk moves any.
+QList<BarraVisible> barrasVisibles(const QWidget *pantalla) {
+    QList<BarraVisible> barras;
+    for (QTabBar *b : pantalla->findChildren<QTabBar *>())
+        if (b->isVisible())
+            barras.append(BarraVisible{b, b->currentIndex()});
+    return barras;
+}
+
+}  // namespace
+
 // The base SetUp runs first, then the settings file is placed in the test folder `carpeta`; the
 // samples start answering only after the clock and settings are in place.
 void ConPantallasDeMuestra::SetUp() {
@@ -210,17 +231,17 @@
 }
 
 // The visible bars are collected first as guarded pointers, so a bar deleted while another tab
-// loads ends its loop through the `b &&` check instead of being used. Tabs that are current,
-// disabled or hidden are skipped; for each remaining tab the tab text goes into the trace and the
-// callback receives an index suffix, such as "_tab2" for index 2.
+// loads ends its loop through the `b &&` check instead of being used. The tab each bar started on
+// is skipped, and so are disabled and hidden tabs; for each remaining tab the tab text goes into
+// the trace and the callback receives an index suffix, such as "_tab2" for index 2. A bar that
+// still exists after its walk returns to its starting tab.
 void ConPantallasDeMuestra::recorrerPestanas(const std::function<void(const QString &)> &mirar) {
-    QList<QPointer<QTabBar>> barras;
-    for (QTabBar *b : nav->actual()->findChildren<QTabBar *>())
-        if (b->isVisible())
-            barras << b;
-    for (const QPointer<QTabBar> &b : barras) {
+    const QList<BarraVisible> barras = barrasVisibles(nav->actual());
+    for (const BarraVisible &v : barras) {
+        const QPointer<QTabBar> &b = v.barra;
         for (int i = 0; b && i < b->count(); ++i) {
-            if (i == b->currentIndex() || !b->isTabEnabled(i) || !b->isTabVisible(i))
+            // Not currentIndex(): that one moves with every tab the walk selects.
+            if (i == v.inicial || !b->isTabEnabled(i) || !b->isTabVisible(i))
                 continue;
             const QString pestana = b->tabText(i);
             SCOPED_TRACE(pestana.toStdString());
@@ -228,5 +249,12 @@
             ASSERT_TRUE(esperarCarga());
             mirar(QStringLiteral("_tab%1").arg(i));
         }
+        // A bar inside the starting tab is hidden while another tab is selected, so this bar goes
+        // back before the next one is walked.
+        if (b && b->currentIndex() != v.inicial) {
+            SCOPED_TRACE("vuelta a " + b->tabText(v.inicial).toStdString());
+            b->setCurrentIndex(v.inicial);
+            ASSERT_TRUE(esperarCarga());
+        }
     }
 }
